The tests for the wind, structural-factor and snow windows mostly follow inputs that give a result. Missing are a zero roughness length, a cleared box, a value typed over a computed one, and each terrain, friction surface, climate region and annex choice. A window could keep a stale load on screen, or let an empty one be dragged into a grid, without a failing test. Please cover these cases, including recovery after a bad input or a missing map picture, and check that the boxes agree with the calculator behind them. Existing checks must stay.

The windows in this test are calculators whose results the user drags into a load grid, so a wrong or stale text in a box ends up as a wrong load. The present cases type sensible values and compare a few boxes with known texts. What I miss is the other half of the contract: what the boxes show when an input has no meaning, and whether they come back afterwards.

The wind header is explicit about this. An undefined formula empties the box of that step and every box computed from it, while a box that the user empties reads as 0. These are two different meanings of an empty box, and confusing them is an easy mistake. One gives a calm day with zero loads, the other gives no load at all. I therefore want one case for each.

For the undefined case I take terrain category II at 20 m with a basic wind speed of 26. The roughness factor is 0.19 ln(20 / 0.05), shown as 1.138, and the mean wind is 29.588. Typing 0 as the roughness length must empty everything from WindCr to the three loads, and PressResult must then refuse all three of them. Typing 0.05 brings back 1.138 and a peak pressure of 1.186. With the present tests, a window that left 1.186 on screen after the 0 would still pass.

For the cleared case the same setup loses its basic wind speed. The mean wind and the peak pressure must then read 0.000, not an empty text. Clearing the height is a useful companion. Height 0 lies below the minimum height of 2 m for category II, so the roughness factor is 0.19 ln(2 / 0.05), shown as 0.701, exactly as for typed heights of 1 and 2.

The Type helper cannot empty a box, because an empty text sends no key. I could call clear() on the line edit, but that bypasses the key handling which these tests want to exercise. A small Clear helper that selects the text and sends Backspace stays on the user's path. I leave Type as it is, since its callers depend on its behaviour.

List choices need two steps: setCurrentIndex, then activated, which Qt emits only for a choice made by the user. The terrain, roof-case and Greece choices each spell this out. The new cases choose from lists in loops, so I put the pair and its explanation into Choose and let those three places use it. They send the same index and the same signal as before.

To compare window and model I prefer one template over a hand-picked set of boxes. All three window classes have an Edit array with index 0 unused and a Model() with BoxText, so ExpectBoxesShowModel can walk from index 1 to the end of the array. It does not prove that a value is right, because both sides could be wrong together. For that reason the new cases also pin literal texts wherever the arithmetic is simple.

A value typed into a computed box must drive only the boxes after it. With category II at 20 m, typing 30 as the mean wind gives a peak pressure of 1.220 and leaves the roughness factor at 1.138. Typing the basic speed again takes the chain back to 29.588. I also follow the external pressure down to the force: at the starting pressure of 1.166, a coefficient of 0.8 and a width of 2 give 0.933 and 1.866. A factor of 0.5 is raised to 0.8500 on leaving its box, and the force becomes 1.586. A factor of 0.9 stays as typed and gives 1.679.

For the terrain and friction lists I compare with the tables TerrainCategories and FrictionCoefficients instead of copying them. The comparison is numeric, because the leading blank and the number of decimals are not the point there. The friction loads are still literals: 0.012, 0.023 and 0.047 for the three surfaces at the starting pressure of 1.166.

The structural-factor test already shows that a frequency of 0 empties the result while the wind box keeps 0.9576. It goes straight on to closing the window, so the way back is unchecked. Typing 10, the starting frequency, must restore 0.9576 in both windows. Going back to the first procedure must hide the panel and send 0.9351, and the second procedure then returns 0.9576, which the checks after the close still expect.

On the snow side, the French zone B1 at 800 m gives a ground load of 1.300 and therefore a line load of 1.040 at 30 degrees. A width of 2.5 makes it 2.600, a thermal coefficient of 0.5 halves that to 1.300, and a roof angle of 45 degrees halves it again to 0.650. At 60 degrees the shape coefficient is zero and the load reads 0.000. These factors multiply directly, so a lost factor shows at once.

The annex boxes have their regions in SnowAnnexRegions, so a loop can click all thirteen and require the matching region, the matching page and a single ticked box. A second loop chooses each region from the list and checks that its page is one ahead of its index. A third goes through the roof shapes and compares the visibility of the three result boxes with BoxVisible, while the case panel belongs to the pitched roof alone. I leave the choice of a region by its tab out, because how the overview tab should affect the list is something I would have to check first.

The other additions extend tests that stop early. When an owner is deleted, the structural-factor window must go along with the wind window. In the drag test the last pressed result must be the only one that accepts the drag, the peak pressure must be refused as a source, and a snow load must produce the same data format. After a missing picture, the next region that loads must be shown without a second warning. In each language the boxes must still agree with their models.

All expected values follow from the headers, from checks that are already in place, or from the Eurocode formulas those headers cite. Where the headers do not settle something, such as the sign of the total load for unequal pressures, I assert nothing. No production code has to change for this, and I expect the new cases to pass on the program as it stands. A failure would then point to a real disagreement with the documented behaviour.

@@ -1,7 +1,9 @@
 // The wind, structural-factor and snow windows on their real boxes: typing
 // drives the chains, the windows open once per owner and go with it, the
 // structural factor colours and fills the wind window's cs.cd box, and the
-// drag data carries a result's text and direction.
+// drag data carries a result's text and direction. An input that leaves no
+// result empties the boxes after it until it is mended, and the boxes agree
+// with the model behind their window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,35 @@
   }
 }
 
+// Empties a box as a user does, with Backspace on the selected text.
+void Clear(QLineEdit* box) {
+  box->selectAll();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(box, &release);
+}
+
+void Choose(QComboBox* list, int item) {
+  list->setCurrentIndex(item);
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
+  // emits it itself.
+  emit list->activated(item);
+}
+
+// The value of a box, for checks that do not depend on its number of decimals.
+double Number(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
+
+// Every box of a window shows the text its model holds. Index 0 is unused in all three windows.
+template <class Window>
+void ExpectBoxesShowModel(Window& window) {
+  for (int box = 1; box < static_cast<int>(window.Edit.size()); ++box) {
+    SCOPED_TRACE(box);
+    ASSERT_NE(window.Edit[box], nullptr);
+    EXPECT_EQ(window.Edit[box]->text().toStdString(), window.Model().BoxText(box));
+  }
+}
+
 TEST_F(WindSnowWindows, WindWindowOpensOnceAndFollowsTyping) {
   TECWindbelasting* wind = OpenWindLoadWindow(&owner, context);
   ASSERT_NE(wind, nullptr);
@@ -72,10 +103,7 @@
   EXPECT_EQ(wind->Edit[WindQtot]->text(), " 0.000");
   EXPECT_TRUE(ProgramLoadDropSources().WindWindowOpen());
   // Category II at 20 m (the terrain choice writes z0 and zmin).
-  wind->ComboBox1->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it itself.
-  emit wind->ComboBox1->activated(2);
+  Choose(wind->ComboBox1, 2);
   EXPECT_EQ(wind->Edit[WindZ0]->text(), " 0.050");
   Type(wind->Edit[WindZ], "20");
   Type(wind->Edit[WindVb0], "26");
@@ -97,6 +125,86 @@
   QApplication::processEvents();
   EXPECT_TRUE(ECWindbelasting.isNull());
   EXPECT_FALSE(ProgramLoadDropSources().WindWindowOpen());
+}
+
+TEST_F(WindSnowWindows, TerrainAndSurfaceChoicesWriteTheirValues) {
+  TECWindbelasting* wind = OpenWindLoadWindow(&owner, context);
+  ASSERT_NE(wind, nullptr);
+  // The coefficient times the starting pressure of 1.166, on a width of 1.
+  const char* const frictionLoads[] = {" 0.012", " 0.023", " 0.047"};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    Choose(wind->ComboBox2, item);
+    EXPECT_DOUBLE_EQ(Number(wind->Edit[WindCfr]), FrictionCoefficients[item]);
+    EXPECT_EQ(wind->Edit[WindQfr]->text(), frictionLoads[item]);
+  }
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    Choose(wind->ComboBox1, item);
+    EXPECT_DOUBLE_EQ(Number(wind->Edit[WindZ0]), TerrainCategories[item].z0);
+    EXPECT_DOUBLE_EQ(Number(wind->Edit[WindZmin]), TerrainCategories[item].zmin);
+  }
+  ExpectBoxesShowModel(*wind);
+}
+
+TEST_F(WindSnowWindows, UndefinedAndClearedInputsDiffer) {
+  TECWindbelasting* wind = OpenWindLoadWindow(&owner, context);
+  ASSERT_NE(wind, nullptr);
+  Choose(wind->ComboBox1, 2);
+  Type(wind->Edit[WindZ], "20");
+  Type(wind->Edit[WindVb0], "26");
+  EXPECT_EQ(wind->Edit[WindCr]->text(), " 1.138");
+  // The logarithm has no value for z0 = 0: nothing after it may keep its old text.
+  Type(wind->Edit[WindZ0], "0");
+  for (int box : {WindCr, WindVm, WindQp, WindWe, WindWi, WindFwe, WindFwi, WindQtot, WindQw,
+                  WindQfr})
+    EXPECT_EQ(wind->Edit[box]->text(), "") << box;
+  // An empty result cannot be dragged.
+  for (int box : {WindQtot, WindQw, WindQfr}) EXPECT_FALSE(wind->Model().PressResult(box)) << box;
+  ExpectBoxesShowModel(*wind);
+  Type(wind->Edit[WindZ0], "0.05");
+  EXPECT_EQ(wind->Edit[WindCr]->text(), " 1.138");
+  EXPECT_EQ(wind->Edit[WindQp]->text(), " 1.186");
+  EXPECT_TRUE(wind->Model().PressResult(WindQtot));
+  // A box the user empties reads 0, which is a wind speed like any other.
+  Clear(wind->Edit[WindVb0]);
+  EXPECT_EQ(wind->Edit[WindVb0]->text(), "");
+  EXPECT_EQ(wind->Edit[WindVm]->text(), " 0.000");
+  EXPECT_EQ(wind->Edit[WindQp]->text(), " 0.000");
+  // Below zmin = 2 the height counts as zmin, also in an emptied box: 0.19 ln(2 / 0.05) = 0.701.
+  for (const char* height : {"2", "1"}) {
+    Type(wind->Edit[WindZ], height);
+    EXPECT_EQ(wind->Edit[WindCr]->text(), " 0.701") << height;
+  }
+  Clear(wind->Edit[WindZ]);
+  EXPECT_EQ(wind->Edit[WindCr]->text(), " 0.701");
+}
+
+TEST_F(WindSnowWindows, TypedIntermediateValuesDriveTheRest) {
+  TECWindbelasting* wind = OpenWindLoadWindow(&owner, context);
+  ASSERT_NE(wind, nullptr);
+  // we = 0.8 x 1.166, and Fwe = cs.cd x we x the width of 2.
+  Type(wind->Edit[WindCpe], "0.8");
+  Type(wind->Edit[WindWidth], "2");
+  EXPECT_EQ(wind->Edit[WindWe]->text(), " 0.933");
+  EXPECT_EQ(wind->Edit[WindFwe]->text(), " 1.866");
+  // The floor of 0.85 reaches the force; a factor above it stays as typed.
+  Type(wind->Edit[WindCsCd], "0.5");
+  emit wind->Edit[WindCsCd]->editingFinished();
+  EXPECT_EQ(wind->Edit[WindFwe]->text(), " 1.586");
+  Type(wind->Edit[WindCsCd], "0.9");
+  emit wind->Edit[WindCsCd]->editingFinished();
+  EXPECT_EQ(wind->Edit[WindCsCd]->text(), "0.9");
+  EXPECT_EQ(wind->Edit[WindFwe]->text(), " 1.679");
+  // A mean wind typed over the computed one holds until an input before it changes.
+  Choose(wind->ComboBox1, 2);
+  Type(wind->Edit[WindZ], "20");
+  Type(wind->Edit[WindVm], "30");
+  EXPECT_EQ(wind->Edit[WindCr]->text(), " 1.138");
+  EXPECT_EQ(wind->Edit[WindQp]->text(), " 1.220");
+  Type(wind->Edit[WindVb0], "26");
+  EXPECT_EQ(wind->Edit[WindVm]->text(), "29.588");
+  ExpectBoxesShowModel(*wind);
 }
 
 TEST_F(WindSnowWindows, StructuralFactorFillsAndColoursTheWindBox) {
@@ -124,6 +232,16 @@
   Type(factor->Edit[FactorN], "0");
   EXPECT_EQ(factor->Edit[FactorResult]->text(), "");
   EXPECT_EQ(wind->Edit[WindCsCd]->text(), "0.9576");
+  // The starting frequency brings the factor back.
+  Type(factor->Edit[FactorN], "10");
+  EXPECT_EQ(factor->Edit[FactorResult]->text(), "0.9576");
+  EXPECT_EQ(wind->Edit[WindCsCd]->text(), "0.9576");
+  factor->RadioGroup1[0]->click();
+  EXPECT_FALSE(factor->Panel1->isVisibleTo(factor));
+  EXPECT_EQ(wind->Edit[WindCsCd]->text(), "0.9351");
+  factor->RadioGroup1[1]->click();
+  EXPECT_EQ(wind->Edit[WindCsCd]->text(), "0.9576");
+  ExpectBoxesShowModel(*factor);
   factor->close();
   QApplication::processEvents();
   EXPECT_TRUE(BepalingCsCd.isNull());
@@ -142,9 +260,13 @@
   // On the heap, so that it can be deleted in mid-test. Its children are then destroyed without a
   // close event, so the drop sources must also be cleared on this path, not just on a close.
   auto* other = new QWidget;
-  ASSERT_NE(OpenWindLoadWindow(other, context), nullptr);
+  TECWindbelasting* wind = OpenWindLoadWindow(other, context);
+  ASSERT_NE(wind, nullptr);
+  wind->OpenStructuralFactorWindow();
+  ASSERT_FALSE(BepalingCsCd.isNull());
   ASSERT_NE(OpenSnowLoadWindow(other, context), nullptr);
   delete other;
+  EXPECT_TRUE(BepalingCsCd.isNull());
   EXPECT_TRUE(ECWindbelasting.isNull());
   EXPECT_TRUE(ECSneeuwBelastingen.isNull());
   EXPECT_FALSE(ProgramLoadDropSources().WindWindowOpen());
@@ -165,6 +287,17 @@
   ASSERT_TRUE(wind->Model().PressResult(WindQtot));
   data.reset(LoadValueMimeData(wind->Model().DragValueText(), wind->Model().DragPerpendicular()));
   EXPECT_EQ(data->data(LoadValueMimeType), QByteArray(" 0.000\n1"));
+  // Only the result pressed last is the drag source.
+  EXPECT_TRUE(wind->Model().AcceptsDragOver(WindQtot));
+  EXPECT_FALSE(wind->Model().AcceptsDragOver(WindQfr));
+  // The peak pressure is computed too, but it is not a load.
+  EXPECT_FALSE(wind->Model().PressResult(WindQp));
+  TECSneeuwBelastingen* snow = OpenSnowLoadWindow(&owner, context);
+  ASSERT_NE(snow, nullptr);
+  ASSERT_TRUE(snow->Model().PressResult(SnowS1));
+  data.reset(LoadValueMimeData(snow->Model().DragValueText(), false));
+  EXPECT_EQ(data->data(LoadValueMimeType), QByteArray(" 0.521\n0"));
+  EXPECT_FALSE(snow->Model().PressResult(SnowSk));
 }
 
 TEST_F(WindSnowWindows, SnowWindowRegionsAnnexesAndRoofs) {
@@ -203,8 +336,7 @@
   EXPECT_TRUE(snow->Panel2->isVisibleTo(snow));
   EXPECT_EQ(snow->ComboBox3->count(), 3);
   EXPECT_EQ(snow->Edit[SnowS1]->text(), " 1.040");  // 0.8 x 1.3
-  snow->ComboBox3->setCurrentIndex(1);
-  emit snow->ComboBox3->activated(1);
+  Choose(snow->ComboBox3, 1);
   // The second case halves the first slope only: 0.5 x 1.040 = 0.520, while the second slope keeps
   // the full 1.040.
   EXPECT_EQ(snow->Edit[SnowS1]->text(), " 0.520");
@@ -216,6 +348,52 @@
   EXPECT_FALSE(flags.dutch);
 }
 
+TEST_F(WindSnowWindows, SnowLoadFollowsWidthThermalCoefficientAndAngle) {
+  TECSneeuwBelastingen* snow = OpenSnowLoadWindow(&owner, context);
+  ASSERT_NE(snow, nullptr);
+  // A ground snow load without rounding: 1.300.
+  snow->CheckBox[AnnexFrench]->click();
+  Type(snow->Edit[SnowZone], "B1");
+  Type(snow->Edit[SnowAltitude], "800");
+  EXPECT_EQ(snow->Edit[SnowS1]->text(), " 1.040");
+  Type(snow->Edit[SnowWidth], "2.5");
+  EXPECT_EQ(snow->Edit[SnowS1]->text(), " 2.600");
+  Type(snow->Edit[SnowCt], "0.5");
+  EXPECT_EQ(snow->Edit[SnowS1]->text(), " 1.300");
+  // mu1 falls from 0.8 at 30 degrees to 0 at 60.
+  Type(snow->Edit[SnowAlpha1], "45");
+  EXPECT_DOUBLE_EQ(Number(snow->Edit[SnowMu1a1]), 0.4);
+  EXPECT_EQ(snow->Edit[SnowS1]->text(), " 0.650");
+  Type(snow->Edit[SnowAlpha1], "60");
+  EXPECT_EQ(snow->Edit[SnowS1]->text(), " 0.000");
+  ExpectBoxesShowModel(*snow);
+}
+
+TEST_F(WindSnowWindows, AnnexRegionAndRoofChoicesShowTheirControls) {
+  TECSneeuwBelastingen* snow = OpenSnowLoadWindow(&owner, context);
+  ASSERT_NE(snow, nullptr);
+  for (int roof : {RoofPitched, RoofMultiSpan, RoofMonopitch}) {
+    SCOPED_TRACE(roof);
+    snow->PageControl2->setCurrentIndex(roof);
+    EXPECT_EQ(snow->Panel2->isVisibleTo(snow), roof == RoofPitched);
+    for (int box : {SnowS1, SnowS2, SnowS3})
+      EXPECT_EQ(snow->Edit[box]->isVisibleTo(snow), snow->Model().BoxVisible(box)) << box;
+  }
+  for (int region = 0; region < SnowRegionCount; ++region) {
+    Choose(snow->ComboBox1, region);
+    EXPECT_EQ(snow->PageControl1->currentIndex(), region + 1);
+  }
+  for (int box = 0; box < SnowAnnexCount; ++box) {
+    SCOPED_TRACE(box);
+    snow->CheckBox[box]->click();
+    EXPECT_EQ(snow->ComboBox1->currentIndex(), SnowAnnexRegions[box]);
+    EXPECT_EQ(snow->PageControl1->currentIndex(), SnowAnnexRegions[box] + 1);
+    for (int other = 0; other < SnowAnnexCount; ++other)
+      EXPECT_EQ(snow->CheckBox[other]->isChecked(), other == box) << other;
+    ExpectBoxesShowModel(*snow);
+  }
+}
+
 TEST_F(WindSnowWindows, MissingPictureWarnsAndSkipsTheRegion) {
   bool fail = false;
   // Built directly so that the test can supply its own picture loader. It captures fail by
@@ -225,12 +403,17 @@
     return !fail;
   });
   fail = true;
-  snow->ComboBox1->setCurrentIndex(SnowGreece);
-  emit snow->ComboBox1->activated(SnowGreece);
+  Choose(snow->ComboBox1, SnowGreece);
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].textNo, 4466);
   // The failed region is not kept as the choice; -1 stands for no region.
   EXPECT_EQ(snow->Model().Region(), -1);
+  // The next region whose picture loads is shown, without a second warning.
+  fail = false;
+  Choose(snow->ComboBox1, SnowFrance);
+  EXPECT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(snow->Model().Region(), SnowFrance);
+  EXPECT_EQ(snow->PageControl1->currentIndex(), SnowFrance + 1);
   // Deleted here because the loader refers to the local flag, which ends with this test, before
   // the owner does.
   delete snow;
@@ -246,6 +429,10 @@
     wind->OpenStructuralFactorWindow();
     TECSneeuwBelastingen* snow = OpenSnowLoadWindow(&owner, context);
     snow->PageControl2->setCurrentIndex(RoofMultiSpan);
+    // The language changes the captions, not the agreement of boxes and models.
+    ExpectBoxesShowModel(*wind);
+    ExpectBoxesShowModel(*BepalingCsCd);
+    ExpectBoxesShowModel(*snow);
     // The casts give the list one element type. The factor window is reached through its
     // program-wide pointer, since the call that opens it is not used for a result.
     for (QWidget* w : {static_cast<QWidget*>(wind), static_cast<QWidget*>(BepalingCsCd.data()),
